On a busy machine the receive thread competes with ordinary work on the same terms as any other thread, so replies can be picked up late, and an operator cannot change that from outside. We want an opt-in environment setting, KEL900_RX_PRIORITY, that gives the receive thread a real-time priority. Left unset, empty or 0, it changes nothing. If the value is unusable or the system refuses the priority, the thread must still start and run as it does today, with the reason written to the existing KEL900_DEBUG output.

StartThread calls pthread_create with a null attribute pointer, stores the handle and returns true. The new thread therefore gets the default scheduling, which on Linux normally means the policy of the thread that created it. For most applications that is the ordinary time-sharing policy. When other processes or the application's own workers keep the processors busy, the receive thread waits its turn before it can handle incoming bytes. The link code starts its reader through this function, so this is the one place where its scheduling can be decided.

A real-time policy must not become the default. It needs privileges or a resource limit that many installations lack, and a real-time thread that keeps running can hold ordinary threads off a processor. It should be an operator's choice, and this file already has a pattern for that in KEL900_DEBUG, which counts as off when it is unset, empty or exactly 0. I want KEL900_RX_PRIORITY to follow the same rule, so I move that test into one small helper, ActiveSetting, and let DebugOutput use it too. DebugOutput prints under exactly the same conditions as before.

The obvious alternative is to pass the policy to pthread_create through an attribute object. There a refused priority makes the creation itself fail, so StartThread would have to recognise that case and create the thread a second time without the attributes. Calling pthread_setschedparam after a successful creation is simpler, because a refusal leaves a running thread with the scheduling it already had. The price is that the thread may run for a short moment before its priority rises. That is acceptable, since the setting matters over the life of the link and not for its first instructions.

I also considered raising the priority from inside the new thread, before it calls its body. Doing it in StartThread keeps the environment lookup for this setting and any complaint about it on the caller's thread. The call goes after the handle has been stored, so nothing about the handle waits for it. The thread identifier stays valid there even if the body has already finished, because the thread has not been joined yet. In that case the system may answer with an error, which only produces a diagnostic line.

For the value I use strtol and require that the whole text is consumed. The allowed range comes from sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, not from fixed numbers, because systems differ. On Linux the range is 1 to 99. A number too large for a long needs no special errno check: strtol returns the largest or smallest long, and both lie outside the range.

Take KEL900_RX_PRIORITY=50 on Linux. Today the variable has no effect and the thread keeps its inherited scheduling. With the change, a sufficiently privileged process gets a receive thread under SCHED_FIFO at priority 50. In an unprivileged process pthread_setschedparam typically returns EPERM, the thread keeps its scheduling, and StartThread still returns true. With the value 200, or a word such as fast, no scheduling call is made, and the diagnostic states the accepted range of 1 to 99.

Both diagnostics go through DebugOutput, so they appear on stderr only when KEL900_DEBUG is on. An operator who sets a priority and sees no effect can switch that on and find out why. The refusal line carries the numeric error code and avoids strerror, whose buffer may be shared between threads. Each line ends with its own newline, because DebugOutput writes the text exactly as given.

A test should pin down that StartThread returns true and runs the body with the setting unset, empty, 0, 200 and fast, and that pthread_getschedparam on the thread reports the same policy in all five cases. A valid priority depends on the privileges of the test process, so that case should accept either SCHED_FIFO at the requested value or unchanged scheduling with the refusal line. It is also worth checking that DebugOutput stays silent for an unset, empty or 0 KEL900_DEBUG and prints for 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The platform services on POSIX: pthreads, CLOCK_MONOTONIC ticks and sleeps, the process id, and
-// stderr for diagnostics.
+// stderr for diagnostics. Two environment settings act here: KEL900_DEBUG and KEL900_RX_PRIORITY.
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,40 @@
   gThreadStart.body(gThreadStart.argument);
   return nullptr;
 }
+
+// The value of an environment setting, or nullptr when it is off: unset, empty or 0.
+const char* ActiveSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return nullptr;
+  return value;
+}
+
+// KEL900_RX_PRIORITY asks for the receive thread to run under SCHED_FIFO at that priority. It is a
+// wish: when the value is unusable or the system refuses, the thread runs on as it was created.
+void ApplyReceivePriority(pthread_t thread) {
+  const char* setting = ActiveSetting("KEL900_RX_PRIORITY");
+  if (setting == nullptr) return;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  char line[128];
+  char* end = nullptr;
+  const long priority = std::strtol(setting, &end, 10);
+  if (*end != '\0' || priority < lowest || priority > highest) {
+    std::snprintf(line, sizeof line,
+                  "KEL900_RX_PRIORITY ignored: not a whole number from %d to %d\n", lowest, highest);
+    DebugOutput(line);
+    return;
+  }
+  sched_param parameters{};
+  parameters.sched_priority = static_cast<int>(priority);
+  const int refused = pthread_setschedparam(thread, SCHED_FIFO, &parameters);
+  if (refused != 0) {
+    std::snprintf(line, sizeof line,
+                  "KEL900_RX_PRIORITY %ld refused (error %d): the receive thread keeps its priority\n",
+                  priority, refused);
+    DebugOutput(line);
+  }
+}
 }  // namespace
 
 bool StartThread(void (*body)(void*), void* argument, ThreadHandle* handle) {
@@ -40,6 +75,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (failed != 0) return false;
   *handle = static_cast<ThreadHandle>(thread);
+  ApplyReceivePriority(thread);
   return true;
 }
 
@@ -96,9 +132,7 @@
 void PumpMessages() {}  // no per-thread window message queue on Linux
 
 void DebugOutput(const char* text) {
-  const char* setting = std::getenv("KEL900_DEBUG");
-  if (setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0)
-    std::fputs(text, stderr);
+  if (ActiveSetting("KEL900_DEBUG") != nullptr) std::fputs(text, stderr);
 }
 
 void ShowMessageBox(const char* text, const char* caption) {
